When a database statement fails during a tool change, nothing tells anyone. ApplyToolChange returns a result without an error text, so the communication log can report a tool as loaded or unloaded although MaskinTools was not updated correctly. A failed RebuildMachineInventory does return the database's message, but not which step failed or which tool's row was refused.

Failed statements in a tool change should show up in the result's error text. Database errors from both functions should name the step and, for a single tool's row, the tool. A failed rebuild that ran without a transaction should also warn that the table may be incomplete.

ApplyToolChange is where the information is lost entirely. It calls ExecuteCommand for the delete and the insert of a usable tool, and for the delete of an unusable one, and it ignores the returned bool each time. The function then returns a result in which valid and usable come from the tool file alone. A refused statement is therefore indistinguishable from a successful one for whoever receives the result.

That matters because MachineAutomation passes this result straight to ToolChangeLogText and writes the answer to the log of the link. With an empty errorText and valid set, that function most likely picks the ordinary loaded or unloaded line. The operator then reads a confirmation while the row in MaskinTools is missing or stale.

The rebuild has a milder form of the same problem. Run, AppendMagazineRows and the commit branch all copy the database's last error into errorText, but the bare message does not say where it comes from. Something like "database is locked" could belong to the delete, the ToolManko update, one of the many posted rows or the commit. For a refused row in particular, the slot is known at the moment Post fails, and its numbers are simply dropped.

I let Run take a description of the step and build the text through one small helper, StepError, which the Open, Post and commit failures use as well. The helper puts the step first and the database's own words last, so the original message survives in full. When the database gives no text, it says "ukjent databasefeil" instead. This matters for tool changes, because an empty errorText after a failure would look like success again. The words are Norwegian, since the operator's tool change messages probably are too.

I considered sending these details to Qt's logging functions and leaving errorText alone. However, errorText is already the channel that the callers have: the rebuild returns it through a parameter, and the tool change result carries it to the log line. A second channel would leave the misleading confirmation in place, and I would still have to check whether anyone reads that output. Using errorText needs no new signature for either public function.

Take a usable tool with TNo 12, DuploNo 1 and InterntTNo 44, whose insert is refused with "database is locked". Under the present lines the result has valid and usable true and errorText empty. Under the new lines valid and usable are the same, and errorText reads "Innsetting av verktøy T12 duplo 1 (internt nr. 44) feilet: database is locked". If the same refusal hits the posting of that slot during a rebuild, errorText is only "database is locked" today, and it becomes the same longer text.

For a usable tool there are two statements, and today the insert runs whatever the delete did. I keep that, because chaining them with && would change what ends up in the table, and this work is about reporting. The insert therefore gets its own insertError, which is copied into the result only when the delete has left no error there. If both fail, the first error is kept, and it is usually the one that explains the second. I do not make Run itself skip a non-empty errorText, because a caller of the rebuild may reuse a string that still holds an older message.

The rebuild has one more case worth telling. If handle.transaction() returns false, the steps run directly and a failure cannot be rolled back, so the delete may already have taken effect. The new else branch appends a remark that MaskinTools may be incomplete. Appending is safe there: without a transaction, the function gets past the success return only when ReplaceRows has failed, and each failing step assigns errorText afresh. With a transaction, the rollback happens as before and no remark is added.

Callers do notice some differences. Database errors from RebuildMachineInventory become longer, and code that compares the whole text with a driver message would stop matching, though I expect callers only to display it. ToolChangeResult::errorText can now be set together with valid true. The declaration's comment speaks only of an unreadable tool file, so it is worth widening when that header is next touched. The SQL text, the order of the statements and the returned bools are unaffected.

A test should make the database refuse an insert into MaskinTools, for example with an SQLite trigger, and then apply a valid, usable tool. It should expect an errorText that contains the tool number and the trigger's message, and it should check that valid is still true. The same trigger under a rebuild should give false and a text that names the refused tool. A successful load and a successful unload should both still leave errorText empty, so that the ordinary confirmations remain.

@@ -22,13 +22,28 @@
 // The pause before the magazine file is read, as the rebuild has always made it.
 const int RebuildPauseMs = 1000;
 
-// Returns whether the statement ran; on failure it puts the command's last error into errorText
-// for the caller to report.
-bool Run(Command &command, const QString &sql, QString &errorText)
+// The error text of a failed step: what was being done, then the database's own words. Never
+// empty, since an empty error text means success to the callers.
+QString StepError(const QString &step, const QString &databaseError)
+{
+    return step + QStringLiteral(" feilet: ")
+           + (databaseError.isEmpty() ? QStringLiteral("ukjent databasefeil") : databaseError);
+}
+
+// How an error text names one tool.
+QString ToolName(int tNo, int duploNo, int interntTNo)
+{
+    return QStringLiteral("verktøy T") + QString::number(tNo) + QStringLiteral(" duplo ") + QString::number(duploNo)
+           + QStringLiteral(" (internt nr. ") + QString::number(interntTNo) + QStringLiteral(")");
+}
+
+// Returns whether the statement ran; on failure it puts the step and the command's last error
+// into errorText for the caller to report.
+bool Run(Command &command, const QString &step, const QString &sql, QString &errorText)
 {
     if (ExecuteCommand(command, sql))
         return true;
-    errorText = command.LastError();
+    errorText = StepError(step, command.LastError());
     return false;
 }
 
@@ -38,7 +53,7 @@
 {
     Query rows(connection, QStringLiteral("Select * From MaskinTools Where MaskNo = ") + QString::number(maskNo));
     if (!rows.Open()) {
-        errorText = rows.LastError();
+        errorText = StepError(QStringLiteral("Åpning av MaskinTools"), rows.LastError());
         return false;
     }
     for (const MagazineToolSlot &slot : table.tools) {
@@ -53,7 +68,9 @@
         rows.SetField(QStringLiteral("Tid"), slot.Tid);
         rows.SetField(QStringLiteral("InterntTNo"), slot.InterntTNo);
         if (!rows.Post()) {
-            errorText = rows.LastError();
+            errorText = StepError(QStringLiteral("Innsetting av ")
+                                      + ToolName(slot.TNo, slot.DuploNo, slot.InterntTNo),
+                                  rows.LastError());
             return false;
         }
     }
@@ -69,9 +86,10 @@
                               + QString::number(maskNo);
     // The && chain stops at the first failing step, so errorText holds that step's error. Without
     // a table, as in test mode, only the delete and the flag update run.
-    return Run(*command, QStringLiteral("Delete From MaskinTools Where MaskNo = ") + QString::number(maskNo),
-               errorText)
-           && Run(*command, shortfall, errorText)
+    const QString machine = QStringLiteral(" for maskin ") + QString::number(maskNo);
+    return Run(*command, QStringLiteral("Tømming av MaskinTools") + machine,
+               QStringLiteral("Delete From MaskinTools Where MaskNo = ") + QString::number(maskNo), errorText)
+           && Run(*command, QStringLiteral("Oppdatering av ToolManko") + machine, shortfall, errorText)
            && (!table || AppendMagazineRows(connection, maskNo, *table, errorText));
 }
 
@@ -96,11 +114,14 @@
     if (ReplaceRows(db.InternBase, maskNo, withMagazine ? &table : nullptr, errorText)) {
         if (!transaction || handle.commit())
             return true;
-        errorText = handle.lastError().text();
+        errorText = StepError(QStringLiteral("Lagring av MaskinTools"), handle.lastError().text());
     }
     // The rollback undoes the delete and the flag reset along with any rows already appended.
+    // Without a transaction the steps before the failed one stand, which the error text tells.
     if (transaction)
         handle.rollback();
+    else
+        errorText += QStringLiteral(" (uten transaksjon: MaskinTools kan være ufullstendig)");
     return false;
 }
 
@@ -131,23 +152,31 @@
     const QString t = QString::number(tool.TNo);
     const QString d = QString::number(tool.DuploNo);
     const QString internal = QString::number(tool.InterntTNo);
+    const QString name = ToolName(tool.TNo, tool.DuploNo, tool.InterntTNo);
     auto command = NewCommand(db.InternBase);
     // A usable tool replaces its one row, keyed by TNo and DuploNo, by a delete and then an
-    // insert.
+    // insert. The insert runs even after a failed delete; of two errors the first is kept.
     if (tool.usable) {
-        ExecuteCommand(*command, QStringLiteral("Delete From MaskinTools Where MaskNo = ") + m
-                                     + QStringLiteral(" And TNo = ") + t + QStringLiteral(" And DuploNo = ") + d);
-        ExecuteCommand(*command, QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid, "
-                                                "InterntTNo) Values (")
-                                     + m + QStringLiteral(", ") + t + QStringLiteral(", ") + d + QStringLiteral(", ")
-                                     + QString::number(tool.Vekslinger) + QStringLiteral(", ")
-                                     + QString::number(tool.Tid) + QStringLiteral(", ") + internal
-                                     + QStringLiteral(")"));
+        Run(*command, QStringLiteral("Sletting av ") + name,
+            QStringLiteral("Delete From MaskinTools Where MaskNo = ") + m + QStringLiteral(" And TNo = ") + t
+                + QStringLiteral(" And DuploNo = ") + d,
+            result.errorText);
+        QString insertError;
+        Run(*command, QStringLiteral("Innsetting av ") + name,
+            QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid, InterntTNo) Values (")
+                + m + QStringLiteral(", ") + t + QStringLiteral(", ") + d + QStringLiteral(", ")
+                + QString::number(tool.Vekslinger) + QStringLiteral(", ") + QString::number(tool.Tid)
+                + QStringLiteral(", ") + internal + QStringLiteral(")"),
+            insertError);
+        if (result.errorText.isEmpty())
+            result.errorText = insertError;
     } else {
         // An unusable tool is removed both by its TNo and DuploNo pair and by its internal number.
-        ExecuteCommand(*command, QStringLiteral("Delete From MaskinTools Where MaskNo = ") + m
-                                     + QStringLiteral(" And ((TNo = ") + t + QStringLiteral(" And DuploNo = ") + d
-                                     + QStringLiteral(") OR (InterntTNo = ") + internal + QStringLiteral("))"));
+        Run(*command, QStringLiteral("Sletting av ") + name,
+            QStringLiteral("Delete From MaskinTools Where MaskNo = ") + m + QStringLiteral(" And ((TNo = ") + t
+                + QStringLiteral(" And DuploNo = ") + d + QStringLiteral(") OR (InterntTNo = ") + internal
+                + QStringLiteral("))"),
+            result.errorText);
     }
     return result;
 }
